The code that runs a story file is harder to follow than its job requires. The step that plays a story is written out twice, once for stories that end at a heading and once for the last one. The test body mixes rewriting the file in recording mode with checking it, and builds the same failure location in two assertions. The rule for naming a suite sits in the middle of registration. Please make each of these readable on its own and stated once. Played text, recorded files, failure messages and test names must stay exactly as they are.

Play walks the written lines and collects them in story until it meets one that starts with "== ". It then calls player, writes the result and the heading to played, and clears story. After the loop it calls player once more for whatever is left. The two calls do the same job, and the second exists only because the loop acts on headings while the last story has no heading after it. A reader has to check that both calls agree, and that story is emptied at the right moment.

A story is really a range: the lines from one position up to the next heading or the end of the text. If I write Play in those terms, the accumulator and the second call both disappear. I search with std::find_if from the current position, give player the lines in that range, and return if the search reached the end. Otherwise I write the heading and continue just after it. The heading test becomes a small predicate, IsHeading, which std::find_if can take directly.

Take the lines "a", "== two", "b" and a player that returns each line followed by a newline. At present story holds "a" when the heading arrives, so played receives "a\n" and "== two\n", and the call after the loop adds "b\n". In the new form the first search stops at index 1, so player gets "a" and the heading follows. The second search starts at index 2 and reaches the end, so player gets "b" and the function returns. Both forms give the same three lines.

The edges need care, because player is also called with no lines at all. If the text ends with a heading, the present code makes a final call with an empty story. In the new loop the position after that heading equals text.end(), the search returns it at once, and player again gets an empty vector. Two adjacent headings give an empty story between them in both forms, and an empty file leads to exactly one call. I do not want to skip empty stories, since a player may write something even for them.

The requirement that the player's text ends in a newline also stays. The heading is still written straight after that text, so a missing newline would join the two on one line, just as it does now. I keep the comment that says so, beside the statement that writes the heading. Inserting a newline when it is missing would hide a mistake in a player and change the played text, so it does not belong in this work.

TestBody has a different problem: it does two jobs. With KESTRANE_RECORD set it rewrites the file from Folded and returns early; otherwise it compares the lines. I move each job into a private member function, Record and Compare, and let TestBody read, play and choose between them. The choice then reads as a plain if and else, and the comment about recording describes one function instead of a branch with a return in it.

Moving the assertions needs a check, because ASSERT_LT and ASSERT_EQ return from the function that contains them. Today that is TestBody; afterwards it is Compare. As Compare returns void, the macros are allowed there, and as its call is the last thing TestBody does, nothing runs after a failed assertion that did not run before. The final EXPECT_EQ on the number of played lines stays at the end of the comparison, so it is still skipped after a fatal failure.

Both assertions build their location from path_, a colon and at + 1. I build it once per written line as a testing::Message called where, and stream that into both. I considered SCOPED_TRACE, but it would add a trace section to the output and so change what a failure looks like. Streaming a Message into an assertion inserts its text. A mismatch on the third written line, where at is 2, therefore still shows the path, a colon and 3, and ASSERT_LT still adds a space and the wanted line.

In RegisterStories the suite name is built by appending "Stories" and then altering the first character in place, with two comments that both explain the "MacroStories" example. I move this into SuiteOf with one comment that covers the purpose and the rule. The local suite can then be const. The folder "macro" still gives "MacroStories" and "unit" gives "UnitStories", so test filters that use those names keep working.

I leave the directory loop and its any flag alone. Collecting the paths first would allow the flag to go, but it would need another helper and a container to replace one boolean, which is not simpler. The signature of RegisterStories does not change either, so the test programs that call it at namespace scope with their own player need no attention.

The stories that already exist are the natural check, since they go through playing and comparison together. The behaviour that matters most is that player gets the same sequence of line lists: one per heading plus one at the end, with empty lists included. It is also worth running once with KESTRANE_RECORD set on stories that pass, and confirming that the rewritten files are what the present code would write. The only new dependency is the standard algorithm header, for std::find_if.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,10 @@
 namespace kestrane {
 namespace {
 
+bool IsHeading(const std::string& line) {
+    return line.starts_with("== ");
+}
+
 StoryLines LinesOf(std::istream& text) {
     StoryLines lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -27,20 +32,16 @@
 
 StoryLines Play(const StoryLines& text, StoryPlayer player) {
     std::stringstream played;
-    StoryLines story;
-    for (const std::string& line : text) {
-        if (line.starts_with("== ")) {
-            // The player's text is put straight before the heading, so it must end in a newline
-            // for the heading to keep a line of its own.
-            played << player(story) << line << "\n";
-            story.clear();
-        } else {
-            story.push_back(line);
-        }
+    for (auto from = text.begin();;) {
+        // A story runs to the next heading, or to the end of the text if none follows.
+        const auto heading = std::find_if(from, text.end(), IsHeading);
+        played << player(StoryLines(from, heading));
+        if (heading == text.end()) return LinesOf(played);
+        // The player's text is put straight before the heading, so it must end in a newline
+        // for the heading to keep a line of its own.
+        played << *heading << "\n";
+        from = heading + 1;
     }
-    // The story after the last heading, or the whole file if it has none.
-    played << player(story);
-    return LinesOf(played);
 }
 
 class StoriesOfAFile : public testing::Test {
@@ -53,19 +54,28 @@
         std::ifstream file(path_);
         const StoryLines written = LinesOf(file);
         const StoryLines played = Play(written, player_);
-        // Recording writes the played lines back with series folded, and compares nothing.
         if (std::getenv("KESTRANE_RECORD")) {
-            std::ofstream anew(path_);
-            for (const std::string& line : Folded(played, written)) anew << line << "\n";
-            return;
+            Record(played, written);
+        } else {
+            Compare(played, written);
         }
+    }
+
+    // Recording writes the played lines back with series folded, and compares nothing.
+    void Record(const StoryLines& played, const StoryLines& written) const {
+        std::ofstream anew(path_);
+        for (const std::string& line : Folded(played, written)) anew << line << "\n";
+    }
+
+    // Each written line is expanded and its lines are compared in order with the played ones.
+    // Failures name the file and the 1-based written line.
+    void Compare(const StoryLines& played, const StoryLines& written) const {
         std::size_t next = 0;
-        // Each written line is expanded and its lines are compared in order with the played ones.
-        // Failures name the file and the 1-based written line.
         for (std::size_t at = 0; at < written.size(); ++at) {
+            const testing::Message where = testing::Message() << path_ << ":" << at + 1;
             for (const std::string& wanted : Expanded(written[at])) {
-                ASSERT_LT(next, played.size()) << path_ << ":" << at + 1 << " " << wanted;
-                ASSERT_EQ(played[next++], wanted) << path_ << ":" << at + 1;
+                ASSERT_LT(next, played.size()) << where << " " << wanted;
+                ASSERT_EQ(played[next++], wanted) << where;
             }
         }
         // Played lines beyond the written ones fail here.
@@ -76,14 +86,19 @@
     StoryPlayer player_;
 };
 
+// "MacroStories" for "macro", so that no two programs have a case of the same name. Only the first
+// letter is raised.
+std::string SuiteOf(const std::string& folder) {
+    std::string suite = folder + "Stories";
+    suite[0] = static_cast<char>(std::toupper(suite[0]));
+    return suite;
+}
+
 }  // namespace
 
 bool RegisterStories(const std::string& folder, StoryPlayer player) {
     namespace fs = std::filesystem;
-    // "MacroStories", so that no two programs have a case of the same name.
-    std::string suite = folder + "Stories";
-    // Only the first letter is raised: "macro" gives "MacroStories".
-    suite[0] = static_cast<char>(std::toupper(suite[0]));
+    const std::string suite = SuiteOf(folder);
     bool any = false;
     for (const auto& entry :
          fs::directory_iterator(fs::path(KESTRANE_SOURCE_DIR) / "tests" / folder)) {
